When a scripted keyboard thread run fails its checks, the test output says too little to find the cause. A failed join names no case, the case with no keys adds an empty text to its failures, and whatever JoinWaitThreads() writes is thrown away. Failures in these runs should tell which script was played, how often the thread polled for the stop request, which keys it took and what it had written by a failed join. This matters most for a thread that hangs. The existing checks must stay as strict as they are.

The scripted keyboard tests replace the console with lambdas, run the thread through RunThread, and compare its exit code, its standard error and the run flag. When one of those comparisons fails, the only extra text is c.keys. That tells me which keys were offered, but not which ones the thread took or whether it ever asked for the stop request.

The case with an empty key string is the weakest. Its three checks append c.keys, which is "", so the failure carries no label at all. It is also the case that depends on the stop request rather than on a key, so the number of polls is exactly the fact I would want, and it is lost with the lambda's private counter.

The check on TLWJoinThreadTimeout has no message either. If the thread hangs, the join gives 3017 instead of 0, and the failure points at a line inside RunThread that every case shares. The thread's standard error is collected right after that, but it does not appear next to the failed join. JoinWaitThreads has a similar problem: its output is captured and then dropped, even when its return value is not 0.

The scripted lambdas are the right place to observe the run, because everything the thread learns about the console passes through them. I want a small recorder, ConsoleTrace, which the lambdas fill and the failure messages print. Logging from the lambdas to standard error is not an option, because that stream is captured and compared exactly, so any additional text would break the very checks I am trying to explain.

The recorder has to stay bounded. The tests run on a TLWManualClock, whose SleepMs returns at once, so a thread that misses its end condition probably loops as fast as it can until the 5000 ms join limit. One entry per poll could then grow very large. I therefore keep a poll count, the sum of the requested milliseconds, the number of stop requests returned and the number of reads from an empty queue. Only the keys are kept individually, and their number is limited by the script.

The same hang decides the locking. After a normal join the thread is gone, and reading the recorder would need no lock. After a timed-out join the thread may still be polling while the test builds its message, so Poll, Key and Text all take a mutex. The lambdas hold the recorder by shared pointer, as they already do with the key queue and the poll counter, so a late poll cannot touch a destroyed object.

The getch lambda needs some care with order. A '!' is popped and then turned into a runtime_error, so the key must be recorded between the pop and the throw. Otherwise the report for "a!" would show only the 'a', and the reader would wonder where the exception came from. A read from an empty queue still returns -1 and is counted separately, because a thread that reads without a waiting key is a different fault from one that never reads.

The stop lambda must return the same values as today. It evaluates the same expression, stores the result in a local, records it and returns it. With stopAfter 3, the first three calls return false and the fourth returns true. The report states this as "stop request: from poll 4", which can be compared directly with the poll count on the next line. A negative stopAfter is reported as "never".

Take the case with no keys and stopAfter 3, and suppose the exit code comes out wrong. Under the present lines, the failure shows the two numbers followed by an empty string. Under the new lines it also shows "scripted keys: none; stop request: from poll 4" and then the counts. If the count is 0, the thread never polled. If it is 4 or more with a stop request returned, the thread received the request and mishandled it.

The other example is "Qx". Today a failure shows Qx and nothing about how far the thread got. With the recorder it shows the scripted keys as 'Q'(81) 'x'(120), followed by the keys actually read. If 'x'(120) appears there as well, the thread went on reading after the quit command. I print the numeric code beside the character because the thread's own message for an unknown command uses the number, so the two can be matched without an ASCII table.

In RunThread I take the join result into a local first, then read the run flag and collect the standard error, and only then check the result. This lets the failure message include both the console report and what the thread wrote up to that point. The check still expects 0 and is still non-fatal, so the sequence after it continues as it does now. The JoinWaitThreads check gets the same treatment: its return value is still compared with 0, but the captured text now goes into the message.

I considered wrapping each case in SCOPED_TRACE with its keys. That would label the join failure, but its text is fixed when the trace is opened, before the thread has done anything, so it could not say what was consumed. Building the text after the run and streaming it into the existing expectations keeps the file's style and gives the useful half of the information. The test for a run flag cleared beforehand gets the same text on both of its checks, with the returned standard error stored first so that the report is read after the run.

A report that is printed only on failure can go wrong without anyone noticing, so it deserves tests of its own. One test feeds the recorder by hand and compares the full text, once untouched and once with two polls of 100 and 250 ms, one key and one empty read. The second must show 2 polls, 350 ms, 1 stop request returned, 1 empty read and the key 'x'(120), while the unread '!' appears only among the scripted keys.

A second test plays "a!" through a real thread and looks for both keys in the report, which pins the connection between the lambdas and the recorder, including the record made before the throw. The exit code 10 is already expected for this script, so the test relies on no new behaviour of the thread. I do not pin the poll count of a real run, because how often the thread polls between keys is its own affair. The cost is two standard headers, mutex and sstream, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,61 @@
 
 namespace mirvo {
 namespace {
+
+// What the scripted console handed to the keyboard thread, for the failure messages. It keeps
+// counts instead of one entry per poll, because a thread that misses its end polls the manual
+// clock without pause until the join times out. The report may then be read while the thread still
+// runs, hence the lock.
+class ConsoleTrace {
+public:
+    ConsoleTrace(const std::string& keys, int stopAfter) : stopAfter_(stopAfter) {
+        for (const char c : keys) scripted_ += KeyText(c);
+    }
+    void Poll(uint32_t ms, bool stop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++polls_;
+        waitedMs_ += ms;
+        if (stop) ++stops_;
+    }
+    // The key taken from the queue, or -1 when the queue was empty.
+    void Key(int c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (c < 0) {
+            ++emptyReads_;
+        } else {
+            read_ += KeyText(c);
+        }
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream os;
+        os << "scripted keys:" << OrNone(scripted_) << "; stop request: ";
+        if (stopAfter_ < 0) {
+            os << "never";
+        } else {
+            os << "from poll " << stopAfter_ + 1;
+        }
+        os << "\npolls: " << polls_ << ", waited ms: " << waitedMs_ << ", stop requests returned: " << stops_
+           << ", empty reads: " << emptyReads_ << ", keys read:" << OrNone(read_);
+        return os.str();
+    }
+
+private:
+    // The character and its code, since the thread reports unknown keys by code.
+    static std::string KeyText(int c) {
+        return " '" + std::string(1, static_cast<char>(c)) + "'(" + std::to_string(c) + ")";
+    }
+    static std::string OrNone(const std::string& keys) { return keys.empty() ? std::string(" none") : keys; }
+
+    mutable std::mutex mutex_;
+    const int stopAfter_;
+    std::string scripted_;
+    std::string read_;
+    uint64_t polls_ = 0;
+    uint64_t waitedMs_ = 0;
+    uint64_t stops_ = 0;
+    uint64_t emptyReads_ = 0;
+};
 
 // Every test runs inside a clock scope over a manual clock that starts at 1000, so the sleeps in
 // the scripted stop check go through TLWClockSleep on that clock. The runtime is created with its
@@ -27,6 +84,11 @@
     // the scope explicitly, after the runtime is gone.
     TLWManualClock clock{1000};
     std::unique_ptr<TLWClockScope> scope;
+    // The record of the script set last; the lambdas of that script share it.
+    std::shared_ptr<ConsoleTrace> trace;
+
+    // The console report for a failure message.
+    std::string ConsoleText() const { return trace ? trace->Text() : std::string("no console script"); }
 
     void SetUp() override {
         scope = std::make_unique<TLWClockScope>(&clock);
@@ -53,20 +115,29 @@
         // in KeyboardIo shares one state and keeps it alive after Script returns.
         auto k = std::make_shared<std::deque<int>>(keys.begin(), keys.end());
         auto polls = std::make_shared<int>(0);
+        auto seen = std::make_shared<ConsoleTrace>(keys, stopAfter);
+        trace = seen;
         KeyboardIo io;
-        io.stopReceived = [polls, stopAfter](uint32_t ms) {
+        io.stopReceived = [polls, stopAfter, seen](uint32_t ms) {
             TLWClockSleep(ms);
             // The counter is post-incremented. With stopAfter 3, calls 1 to 3 see 0, 1 and 2 and
             // return false; the fourth sees 3 and returns true. A negative stopAfter
             // short-circuits, so the counter never moves.
-            return stopAfter >= 0 && (*polls)++ >= stopAfter;
+            const bool stop = stopAfter >= 0 && (*polls)++ >= stopAfter;
+            seen->Poll(ms, stop);
+            return stop;
         };
         // This reports how many keys are left, so it is non-zero while any remain.
         io.kbhit = [k] { return static_cast<int>(k->size()); };
-        io.getch = [k] {
-            if (k->empty()) return -1;
+        io.getch = [k, seen] {
+            if (k->empty()) {
+                seen->Key(-1);
+                return -1;
+            }
             const int c = k->front();
             k->pop_front();
+            // Recorded before the throw below, so the report shows the '!' as well.
+            seen->Key(c);
             // The '!' is popped before the throw, so the thread's exception path runs exactly once
             // per '!'.
             if (c == '!') throw std::runtime_error("console gone");
@@ -93,15 +164,18 @@
         EXPECT_NE(h, 0u);
         // The join waits at most 5000 ms and must return 0; result receives the thread's exit
         // code.
-        EXPECT_EQ(TLWJoinThreadTimeout(h, 5000, result), 0);
+        const int joinRc = TLWJoinThreadTimeout(h, 5000, result);
         *running = rt->IsRunning();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Checked after the capture, so a thread that hangs shows how far it got.
+        EXPECT_EQ(joinRc, 0) << ConsoleText() << "\nstandard error up to the join: " << err;
         // The thread is joined: the registry keeps it as not joinable, and no
         // thread is left running.
         rt->AddThread(h, 0, 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rt->JoinWaitThreads(0), 0);
-        testing::internal::GetCapturedStderr();
+        const int left = rt->JoinWaitThreads(0);
+        const std::string waitErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(left, 0) << ConsoleText() << "\nJoinWaitThreads() wrote: " << waitErr;
         return err;
     }
 };
@@ -133,10 +207,12 @@
         int result = -1;
         bool running = false;
         const std::string err = RunThread(&result, &running);
-        EXPECT_EQ(result, c.result) << c.keys;
+        // The report names the case by its script, also when the script has no keys.
+        const std::string console = ConsoleText();
+        EXPECT_EQ(result, c.result) << console;
         // Every run, however it ended, must close with the finished line.
-        EXPECT_EQ(err, c.stderrText + "KeyboardThreadFunc() finished\n") << c.keys;
-        EXPECT_EQ(running, c.stillRunning) << c.keys;
+        EXPECT_EQ(err, c.stderrText + "KeyboardThreadFunc() finished\n") << console;
+        EXPECT_EQ(running, c.stillRunning) << console;
     }
 }
 
@@ -148,8 +224,38 @@
     rt->SetRunning(false);
     int result = -1;
     bool running = true;
-    EXPECT_EQ(RunThread(&result, &running), "");
-    EXPECT_EQ(result, 0);
+    const std::string err = RunThread(&result, &running);
+    const std::string console = ConsoleText();
+    EXPECT_EQ(err, "") << console;
+    EXPECT_EQ(result, 0) << console;
+}
+
+// The report follows a real run: both keys are in it, the '!' too, although reading it throws.
+TEST_F(KeyboardTest, ConsoleReportNamesTheKeysTaken) {
+    Script("a!", -1);
+    int result = -1;
+    bool running = false;
+    RunThread(&result, &running);
+    const std::string console = ConsoleText();
+    EXPECT_EQ(result, 10) << console;
+    EXPECT_NE(console.find("keys read: 'a'(97) '!'(33)"), std::string::npos) << console;
+}
+
+// The whole text of the report, untouched and then fed by hand.
+TEST(ConsoleTraceText, ReportsScriptAndReads) {
+    const ConsoleTrace idle("", -1);
+    EXPECT_EQ(idle.Text(),
+              "scripted keys: none; stop request: never\n"
+              "polls: 0, waited ms: 0, stop requests returned: 0, empty reads: 0, keys read: none");
+
+    ConsoleTrace fed("x!", 1);
+    fed.Poll(100, false);
+    fed.Key('x');
+    fed.Key(-1);
+    fed.Poll(250, true);
+    EXPECT_EQ(fed.Text(),
+              "scripted keys: 'x'(120) '!'(33); stop request: from poll 2\n"
+              "polls: 2, waited ms: 350, stop requests returned: 1, empty reads: 1, keys read: 'x'(120)");
 }
 
 TEST_F(KeyboardTest, MissingArguments) {
